The option-byte picture tests repeat themselves. The project editor and block selector drawings each set up and take down the Qt host and resource language by hand. The saved-picture, caption and overlap checks are written out three times. The chip editor choice spells out a list of series that the program already answers for. Anyone changing one copy can easily miss the others. Please have each of these stated once. Every picture must keep its file name, expected caption and present checks, including the minimum size where it applies today, and each chip or project must still get the same editor.

Three things in this test code are written more than once: the setup around a dialog that has no owning window, the checks on a finished picture, and the rule that says which series use the second editor. None of the copies is wrong today. The risk is that a later change reaches one copy and not the others, and a test that has drifted in this way still passes.

I start with the setup. DrawProjectEditor and DrawBlockSelector both create a QtHost, call fw::InstallHost with its address and set the resource language. After drawing, both call fw::InstallHost(nullptr) and set fw::kLangChinese again. Only the part in the middle differs: one builds a project editor over a text, the other builds a selector over a holder. So the common part belongs in one function that takes the middle part as a callable.

The program's tests already have QtHostInstalled, which installs a host and sets the language in its constructor, in the same order as these functions do, and removes the host in its destructor. I use it inside the shared function instead of calling fw::InstallHost directly. It does not set Chinese back, so the shared function does that itself once the inner scope has closed.

I could also put the language reset into the destructor of QtHostInstalled, but that type lives in a header that other picture tests probably use, and this work should stay within one file. A second guard type here, for a single call, would be more code than the call it replaces. A plain statement after the scope is enough.

The callable is a std::function that takes the host and returns a Picture. A template parameter would work too, but the calls run once per picture and their cost is negligible next to drawing a dialog. The std::function also states the expected signature where a reader looks for it.

Object lifetime needs some care. In DrawBlockSelector the holder and the selector are declared at function scope, so today they are destroyed after fw::InstallHost(nullptr) has run. The model's rule is that windows must not exist while the host is changed. Draw probably destroys the shown window before it returns, so the present order does no harm, but the lambda makes it plainly right: both dialog objects end when the lambda returns, before the host is removed. The holder is still constructed with the host installed, as it is now.

One order does change. At present the language goes back to Chinese while the local QtHost is still alive, because that object ends with the function. In the shared function the host is destroyed first and the language is set afterwards. I expect no effect from this, since by then no dialog remains that could read a resource, and the next drawing sets its own language anyway.

In DrawProjectEditor the project text moves ahead of the host, because it is just a string and needs no host. The editor receives the address of that text, so the text must outlive the editor. It does, because it belongs to the enclosing function and the lambda captures it by reference and runs before that function returns. For family 11 the text still begins A5FFFFFFFFFFFF0000, and EditorKindOf still selects CWriteByteLinkDlg2.

Next is the editor choice for a connected chip. The condition compares series with 3, 4, 6, 7, 11 and 12, while DrawProjectEditor asks EditorKindOf the same question. EditorKindOf is declared to answer Second for exactly those six values and First otherwise. For series 12 the last comparison is true today and CWriteByteDlg2 is drawn, and EditorKindOf(12) gives EditorKind::Second, so the same class is drawn. For series 9 all six comparisons fail and CWriteByteDlg is drawn, which is also what First leads to.

The order of the branches matters and stays as it is. writeProtect is tested first, so series 11 with that flag still draws CWriteProtectDlg. Series 10 is tested before EditorKindOf is asked; otherwise it would count as First and get the wrong dialog. I leave the four short branches as they are, because each one names a different class with its own constructor arguments, and folding them together would save little.

Then there are the checks. Check, the lambda in WriteProtectionEditor and the loop body in BlockSelector all require a non-null image, compare the caption and call ExpectNoVisibleControlsOverlap. Check alone also demands a width above 400 and a height above 300. I make the three common checks one function, CheckDialog, and let Check call it and add the size bounds. Giving Check optional size arguments would also work, but then a call would not show at a glance whether the bounds apply. The write-protection and block pictures keep having no bounds, because they have none today.

A fatal assertion leaves only the function it stands in. If Check simply called CheckDialog, a null image would end CheckDialog and Check would go on to compare a width of 0 with 400 and a height of 0 with 300, adding two useless failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Check there. A missing picture then gives the null-image failure and one entry from the wrapper, where it now gives only the first. A 500 by 350 picture with the right caption and no overlaps passes as before.

Two further differences appear only when something fails. For the editors that go through Check, a wrong caption is now reported before a wrong size. In BlockSelector, a null image for 2052 currently ends the whole test, so the 1033 picture is never drawn. With CheckDialog the assertion ends only that call and the English selector is still drawn and checked, which is how the write-protection pictures already behave. The loop also goes, because it chose both the file name and the caption by language, and two direct calls say the same more plainly.

No new test case is needed, since the existing pictures pin all of this down. The English captions are probably the best guard for the editor choice, if the first and second chip editors carry different ones; the Chinese captions may not tell them apart. What should be confirmed by running the tests is that the same PNG files are written, that every caption comparison still takes place, and that the two size bounds are still applied wherever Check is called.

@@ -74,6 +74,19 @@
     // Controls and caption are taken just above, because they cannot be read once the window is
     // destroyed.
     dialog.DestroyWindow();
+    return picture;
+}
+
+// A dialog that no window owns. `draw` builds and draws it; the host is installed for that call only, with the
+// resources of the language. Chinese is set back afterwards, so each draw starts from the same resource language.
+Picture DrawWithoutOwner(uint32_t languageId, const std::function<Picture(fw::qt::QtHost&)>& draw) {
+    Picture picture;
+    {
+        fw::qt::QtHost host;
+        const QtHostInstalled installed(host, languageId);
+        picture = draw(host);
+    }
+    fw::SetResourceLanguage(fw::kLangChinese);
     return picture;
 }
 
@@ -96,15 +109,15 @@
         EXPECT_TRUE(window.Create());
         window.Click(IDC_BTN_CONNECT);
         // writeProtect wins over the series. Otherwise series 10 gets the security item editor,
-        // series 3, 4, 6, 7, 11 and 12 get CWriteByteDlg2, and every other series gets
-        // CWriteByteDlg. For example, (1033, 11, true) draws CWriteProtectDlg.
+        // and EditorKindOf picks CWriteByteDlg2 or CWriteByteDlg for every other series. For
+        // example, (1033, 11, true) draws CWriteProtectDlg.
         if (writeProtect) {
             CWriteProtectDlg editor(&window);
             picture = Draw(host, editor, &window, file);
         } else if (series == 10) {
             CWriteByteDlg4 editor(&window, SecurityOptionMode::Device);
             picture = Draw(host, editor, &window, file);
-        } else if (series == 3 || series == 4 || series == 6 || series == 7 || series == 11 || series == 12) {
+        } else if (EditorKindOf(series) == EditorKind::Second) {
             CWriteByteDlg2 editor(&window);
             picture = Draw(host, editor, &window, file);
         } else {
@@ -121,37 +134,34 @@
 }
 
 Picture DrawProjectEditor(uint32_t languageId, uint8_t family, const std::string& file) {
-    Picture picture;
-    fw::qt::QtHost host;
-    // The host is installed for this draw only and removed before it goes out of scope.
-    fw::InstallHost(&host);
-    fw::SetResourceLanguage(static_cast<int>(languageId));
     // Erased project bytes of the family.
     fw::Text text =
         family == 11 ? u"A5FFFFFFFFFFFF0000FFFFFFFFFFFFFFFFFFFFFF" : u"A5FF0000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
     // EditorKindOf picks the editor class. The editor is given the address of the project text,
     // not a copy.
-    if (EditorKindOf(family) == EditorKind::Second) {
-        CWriteByteLinkDlg2 editor(&text, family, true);
-        picture = Draw(host, editor, nullptr, file);
-    } else {
+    return DrawWithoutOwner(languageId, [&](fw::qt::QtHost& host) {
+        if (EditorKindOf(family) == EditorKind::Second) {
+            CWriteByteLinkDlg2 editor(&text, family, true);
+            return Draw(host, editor, nullptr, file);
+        }
         CWriteByteLinkDlg editor(&text, family, true);
-        picture = Draw(host, editor, nullptr, file);
-    }
-    fw::InstallHost(nullptr);
-    fw::SetResourceLanguage(fw::kLangChinese);
-    return picture;
-}
-
+        return Draw(host, editor, nullptr, file);
+    });
+}
+
+// What holds for a picture of any size: it was saved, its caption is right and no controls overlap.
+void CheckDialog(const Picture& p, const fw::Text& caption) {
+    ASSERT_FALSE(p.image.isNull());
+    EXPECT_EQ(p.caption, caption);
+    ExpectNoVisibleControlsOverlap(p.controls);
+}
+
+// CheckDialog for the larger editors, whose picture must also be wider than 400 and taller than 300 pixels.
 void Check(const Picture& p, const fw::Text& caption) {
-    // ASSERT rather than EXPECT, so a missing picture ends this Check before the size tests read
-    // it.
-    ASSERT_FALSE(p.image.isNull());
-    // A picture must be wider than 400 and taller than 300 pixels.
+    // A missing picture ends this Check before the size tests read it.
+    ASSERT_NO_FATAL_FAILURE(CheckDialog(p, caption));
     EXPECT_GT(p.image.width(), 400);
     EXPECT_GT(p.image.height(), 300);
-    EXPECT_EQ(p.caption, caption);
-    ExpectNoVisibleControlsOverlap(p.controls);
 }
 
 // 2052 draws the Chinese resources and 1033 the English ones, as the expected captions show.
@@ -179,45 +189,28 @@
 
 // The block selector of a 2048 KB chip (blocks 16 to 31 disabled) with blocks 1 to 3 protected.
 Picture DrawBlockSelector(uint32_t languageId, const std::string& file) {
-    Picture picture;
-    fw::qt::QtHost host;
-    fw::InstallHost(&host);
-    fw::SetResourceLanguage(static_cast<int>(languageId));
-    // The holder is never shown; it only carries the WRP word that the selector reads and writes.
-    // "FFFFFFF0" has bits 1 to 3 at 0, so blocks 1 to 3 show as protected.
-    CWriteByteDlg4 holder(nullptr, SecurityOptionMode::File);
-    holder.m_wrpText = u"FFFFFFF0";
-    // 2048 is the flash size in KB, which leaves blocks 16 to 31 disabled.
-    SelectBlockDlg selector(&holder, 2048);
-    picture = Draw(host, selector, nullptr, file);
-    fw::InstallHost(nullptr);
-    fw::SetResourceLanguage(fw::kLangChinese);
-    return picture;
+    return DrawWithoutOwner(languageId, [&](fw::qt::QtHost& host) {
+        // The holder is never shown; it only carries the WRP word that the selector reads and writes.
+        // "FFFFFFF0" has bits 1 to 3 at 0, so blocks 1 to 3 show as protected.
+        CWriteByteDlg4 holder(nullptr, SecurityOptionMode::File);
+        holder.m_wrpText = u"FFFFFFF0";
+        // 2048 is the flash size in KB, which leaves blocks 16 to 31 disabled.
+        SelectBlockDlg selector(&holder, 2048);
+        return Draw(host, selector, nullptr, file);
+    });
 }
 
 // Four bytes with the template's help lines (series 0), two with the 8-page lines (series 3), four of series 11.
 TEST(OptionBytesPicture, WriteProtectionEditor) {
-    // Same as Check but without the picture size bounds.
-    const auto check = [](const Picture& p, const fw::Text& caption) {
-        ASSERT_FALSE(p.image.isNull());
-        EXPECT_EQ(p.caption, caption);
-        ExpectNoVisibleControlsOverlap(p.controls);
-    };
-    check(DrawChipEditor(2052, 0, "write_protect_series0_zh.png", true), u"写保护");
-    check(DrawChipEditor(1033, 0, "write_protect_series0_en.png", true), u"Write protection");
-    check(DrawChipEditor(2052, 3, "write_protect_series3_zh.png", true), u"写保护");
-    check(DrawChipEditor(1033, 11, "write_protect_series11_en.png", true), u"Write protection");
+    CheckDialog(DrawChipEditor(2052, 0, "write_protect_series0_zh.png", true), u"写保护");
+    CheckDialog(DrawChipEditor(1033, 0, "write_protect_series0_en.png", true), u"Write protection");
+    CheckDialog(DrawChipEditor(2052, 3, "write_protect_series3_zh.png", true), u"写保护");
+    CheckDialog(DrawChipEditor(1033, 11, "write_protect_series11_en.png", true), u"Write protection");
 }
 
 TEST(OptionBytesPicture, BlockSelector) {
-    for (uint32_t language : {2052u, 1033u}) {
-        // The file name and the expected caption are both chosen by the language: 2052 gives the
-        // "_zh" picture and the Chinese caption.
-        const Picture p = DrawBlockSelector(language, language == 2052 ? "select_block_zh.png" : "select_block_en.png");
-        ASSERT_FALSE(p.image.isNull());
-        EXPECT_EQ(p.caption, language == 2052 ? u"写保护" : u"Write protection");
-        ExpectNoVisibleControlsOverlap(p.controls);
-    }
+    CheckDialog(DrawBlockSelector(2052, "select_block_zh.png"), u"写保护");
+    CheckDialog(DrawBlockSelector(1033, "select_block_en.png"), u"Write protection");
 }
 
 // No chip is attached here. Each project editor works only on the erased text of its family.
